Registering the built-in default settings accepts whatever the property list holds, as long as it parses. A default that is missing, belongs to no known setting or fails that setting's own check goes unnoticed, and so does a colour default whose key is not treated as a colour. When the resource cannot be opened, the log line gives no reason.

Please have registration log each such mismatch by key, return false when there is one, and give the reason for a failed open. Defaults that parse should still all be registered, so that no setting loses its value.

Today `registerDefaultDefaults()` has one notion of a broken resource, which is a property list that does not parse. Once `parsePropertyList()` returns a map, the map goes to `registerDefaults()` and the function returns true. Nothing compares the map with the key lists or with `isUsable()`, although all of them belong to the same namespace.

That matters because the key lists are kept by hand, and their own comments admit the risk. A key added to the header must also be added to `all()`, and a colour key absent from `isColorKey()` skips the colour check in `isUsable()`. The property list is one more place to maintain for each setting. These places can drift apart, and at present no code notices when they do.

A wrong default is worse than a wrong stored value. `UserDefaults` falls back to the registered default when a stored value is rejected, so the default is the last resort. If the default itself is out of range, there is nothing behind it, and the header says that the intervals and the scale are used as divisors.

Take a default of 0 for `NetScale`, a value that `isUsable()` rejects. With the present lines it is registered, nothing is logged and the result is true. With the new lines it is still registered, but the log names `NetScale`, the value 0 and the two bounds that `rangeOf()` gives for it, and the result is false.

A second example is a default of "white" for `TextColor`. `isUsable()` rejects it, because colours are stored in the "#RRGGBBAA" form. Today it passes through registration silently. Afterwards the log line ends with `TextColor is "white", not a colour`, which is enough to find the faulty entry.

The comparison has to run in both directions. Going through `all()` finds keys without a default and keys whose default does not fit. Going through the map finds defaults under a name that `all()` does not contain, which means either a misspelt entry in the property list or a key that was forgotten in `all()`. In the second case the message points at the hand-kept list, which is the mistake its comment warns about.

A colour key forgotten in `isColorKey()` needs its own test, because `isUsable()` then simply accepts the value. The evidence is in the default itself: if the text parses as a colour and the key is not a colour key, the two disagree. The remaining text settings are a screen name and device or sensor ids, which should not look like "#RRGGBBAA", so I expect no false alarm from this.

List settings cannot be passed to `isUsable()` whole, since for them it judges one entry. The property list parser delivers an array as a `QVariantList`, so I first require that type and then check entry by entry. An empty list has no entry to reject and is fine. For a list with several bad entries only the first is named, because one message per key is enough to send the maintainer to the right place.

This requires knowing which keys hold lists, so there is a small `isListKey()` for `AutoHideApplications`, `NetInterfaces` and `RemoteHosts`. It is one more hand-kept list, which I accept reluctantly, so the comment above `isUsable()` mentions it. Inferring the kind from the value would be shorter, but then a list setting whose default is a plain string would be checked as a single entry and could pass.

I considered leaving the mismatched defaults out of the registration, or refusing the whole map. Both make matters worse for a running program. A key without a registered default has no value at all, whereas a slightly wrong default may still work. The application controller, the benchmark and the test support all call this function without looking at its result, so refusing the map would leave them with no defaults. I therefore register everything that parsed, exactly as before, and only report.

The return value does change. The header promises false when the resource is missing or broken, and a resource that contradicts the settings it describes is broken in that sense. For a consistent property list the result stays true and nothing is logged. The shipped list is probably consistent, but that has to be checked by running the existing tests, because any mismatch in it now turns the result false.

The failed open belongs to the same concern. The conditional expression yields `std::nullopt` without touching `error`, so the log line ends right after its colon. An `if` with an `else` branch lets me take `errorString()` from the `QFile` in that case, while a parse failure keeps the reason that `parsePropertyList()` supplies. The fixed part of that message and the early return stay as they are.

Order and wording deserve a little care. Mismatches for known keys come out in the order of `all()`, followed by the unknown names in the map's sorted order, so the output is stable between runs. The texts are filled with the multi-argument form of `arg()`, so a default that happens to contain a percent sign and a digit cannot disturb the later placeholders. In `defaultProblem()` the colour message serves as the last case for an unusable value, because outside the list settings only colours and ranged numbers can fail `isUsable()`.

A test should pin down that `registerDefaultDefaults()` returns true for the property list that ships with the program. That single expectation then guards completeness, spelling and usability together, and it fails as soon as somebody adds a setting to `all()` or to the property list and forgets the other. The individual messages are harder to reach from a test, since the resource path is fixed and the helpers are internal to this source, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Holds the lists of key names and the checks on their values. all() and isColorKey() enumerate
  * keys, and rangeOf() gives the numeric bounds. isUsable() combines these with checks on single
  * entries of the three list settings. registerDefaultDefaults() installs isUsable as the validator
- * of a UserDefaults and loads the default values from a Qt resource.
+ * of a UserDefaults and loads the default values from a Qt resource. It also compares those values
+ * with the key lists and the checks in this file, and logs every key whose default is missing,
+ * unknown or does not fit.
  */
 #include "settings/SettingsKeys.h"
 
@@ -20,7 +22,8 @@
 namespace SettingsKeys {
 
 // The 34 keys declared in SettingsKeys.h. This list is kept by hand, so a key added there must be
-// added here too.
+// added here too. A key that is missing here but has a built-in default is reported by
+// registerDefaultDefaults().
 QStringList all() {
     return {CPUUserFillColor,
             CPUSystemFillColor,
@@ -59,7 +62,7 @@
 }
 
 // The 14 colour keys, listed by hand like all(). A colour key missing here would skip the colour
-// check in isUsable.
+// check in isUsable; registerDefaultDefaults() reports it when its built-in default is a colour.
 bool isColorKey(const QString& key) {
     return key == CPUUserFillColor || key == CPUSystemFillColor || key == CPUNiceFillColor ||
            key == BackgroundFillColor || key == TextColor || key == NetIncomingFillColor ||
@@ -80,6 +83,8 @@
     return std::nullopt;
 }
 
+// For a setting that holds a list, value is one entry and not the list. Such a key also belongs in
+// isListKey() below, so that its built-in default is checked entry by entry.
 bool isUsable(const QString& key, const QVariant& value) {
     if (isColorKey(key))
         return QVExtensions::unarchivedColor(value.toString()).isValid();
@@ -115,25 +120,83 @@
     return true;
 }
 
+namespace {
+
+// The settings that hold a list.
+bool isListKey(const QString& key) {
+    return key == AutoHideApplications || key == NetInterfaces || key == RemoteHosts;
+}
+
+// What is wrong with the built-in default of a known key, worded to follow the key's name. Empty
+// when the default fits.
+QString defaultProblem(const QString& key, const QVariant& value) {
+    if (isListKey(key)) {
+        // The property list parser delivers every array as a QVariantList.
+        if (value.typeId() != QMetaType::QVariantList)
+            return QStringLiteral("is not a list");
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (!isUsable(key, entry))
+                return QStringLiteral("has the unusable entry \"%1\"").arg(entry.toString());
+        }
+        return QString();
+    }
+    if (!isUsable(key, value)) {
+        if (const auto range = rangeOf(key))
+            return QStringLiteral("is %1, not a number from %2 to %3")
+                .arg(value.toString(), QString::number(range->minimum),
+                     QString::number(range->maximum));
+        // Apart from lists and numbers with a range, only colours can be unusable.
+        return QStringLiteral("is \"%1\", not a colour").arg(value.toString());
+    }
+    if (!isColorKey(key) && QVExtensions::unarchivedColor(value.toString()).isValid())
+        return QStringLiteral("is a colour, but its key is not listed as a colour key");
+    return QString();
+}
+
+// One description per mismatch between the built-in defaults and the keys: first the known keys in
+// the order of all(), then the names that are no keys.
+QStringList defaultsProblems(const QVariantMap& values) {
+    const QStringList keys = all();
+    QStringList problems;
+    for (const QString& key : keys) {
+        const QString problem = values.contains(key) ? defaultProblem(key, values.value(key))
+                                                     : QStringLiteral("has no default");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(key, problem);
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!keys.contains(it.key()))
+            problems << QStringLiteral("%1 is not a known key").arg(it.key());
+    }
+    return problems;
+}
+
+} // namespace
+
 bool registerDefaultDefaults(UserDefaults& defaults) {
     // The validator is installed first and stays installed even when the defaults below cannot be
     // read.
     defaults.setValidator(isUsable);
     QFile resource(QStringLiteral(":/DefaultDefaults.plist"));
     QString error;
-    // When the resource cannot be opened, error stays empty and the log line ends without a
-    // reason.
-    const auto values = resource.open(QIODevice::ReadOnly)
-                            ? parsePropertyList(resource.readAll(), &error)
-                            : std::nullopt;
+    std::optional<QVariantMap> values;
+    if (resource.open(QIODevice::ReadOnly))
+        values = parsePropertyList(resource.readAll(), &error);
+    else
+        error = resource.errorString();
     if (!values) {
         systemLog(QStringLiteral("The built-in default settings cannot be read: %1").arg(error));
         return false;
     }
     // Defaults are registered only when the whole property list parsed, so a broken resource
-    // registers none.
+    // registers none. A default that does not fit its key is registered all the same, because the
+    // key would have no value at all without it, but it is reported.
     defaults.registerDefaults(*values);
-    return true;
+    const QStringList problems = defaultsProblems(*values);
+    for (const QString& problem : problems)
+        systemLog(QStringLiteral("The built-in default settings have a fault: %1").arg(problem));
+    return problems.isEmpty();
 }
 
 } // namespace SettingsKeys
